When a computer opponent hook moves the synchronised seed, the test reports only the scenario, seed and half-turn. A failed AIO_MOVE check does not say which functions were ordered. The failures should name the hook and its side, team or unit, and the functions ordered, so that a script fault can be located quickly.

At each half-turn the test reads mSeed once into before, then calls AI_REBUILD, AI_TEAM for eight teams, AI_BUILD_LIST and AI_UNIT for every unit of the side. Only after all of these does it compare the seed. The failure message holds the scenario, the seed and the half-turn, so any of those calls can be the culprit and the reader has to bisect by hand. The last check has a similar gap: EXPECT_TRUE on run.functions.count("AIO_MOVE") reports that the count is zero and leaves out the functions that the set does hold.

I route the four kinds of call through one local lambda, ask, which reads the seed, calls the hook and compares straight away. The alternative is to keep the single comparison and record the seed after each call for a longer message, but that needs a container and prints many values that nobody needs. Checking inside ask points at the guilty call directly. Because before is read afresh for each call, one hook that draws from the generator does not make the later hooks fail as well. The overall guarantee is kept: if no call moves the seed, the whole round leaves it in place, since the code between the calls only builds argument arrays and reads unit ids.

Suppose AI_TEAM draws a random number for team 3 while side 0 moves, in DUEL with seed 7 at half-turn 2. The present message reads "DUEL seed 7 half-turn 2". The new one reads "AI_TEAM for side 0 team 3, DUEL seed 7 half-turn 2". For AI_UNIT the subject is the unit id, which is side * 1000 plus the index, so "unit 1004" also tells the side. If the orders only ever call a function named AIO_FIRE, the last check now prints a set holding that name, where today it shows only that the condition is false.

The hooks get the same arguments in the same order, and the queued orders are still examined afterwards, so the battle should play on as it does now. The per-call comparison is slightly stricter, because it also catches a hook that moves the seed when a later one puts it back. The hooks are meant only to read the battle and queue orders, so I expect every call to satisfy it. testing::PrintToString comes with gtest and formats the set, which saves a hand-written loop.

@@ -50,21 +50,27 @@
       asked = ScreenState(battle).mHalfTurn;
       if (run.turnsAsked++ >= halfTurns) break;
       const std::int32_t side = ScreenState(battle).mSideToMove;
-      const std::uint32_t before = battle.GetCombat()->mSeed;
+      const std::string sideName = "side " + std::to_string(side);
+      // Asks one hook about `subject` and checks at once that this call left the seed alone.
+      const auto ask = [&](const char* hook, const TScriptNamedValue* values, const std::string& subject) {
+        const std::uint32_t before = battle.GetCombat()->mSeed;
+        battle.CallScriptFunction(hook, ScreenState(battle).mAIScript, values);
+        EXPECT_EQ(battle.GetCombat()->mSeed, before)
+            << hook << " for " << subject << ", " << scenario << " seed " << seed << " half-turn " << asked;
+      };
       const std::size_t queued = ScreenState(battle).mPendingOrders.size();
       const TScriptNamedValue sideOnly[] = {{"SIDE", side}, {"TEAM", 0}, {"", 0}};
-      battle.CallScriptFunction("AI_REBUILD", ScreenState(battle).mAIScript, sideOnly);
+      ask("AI_REBUILD", sideOnly, sideName);
       for (std::int32_t team = 0; team < 8; ++team) {
         const TScriptNamedValue values[] = {{"SIDE", side}, {"TEAM", team}, {"", 0}};
-        battle.CallScriptFunction("AI_TEAM", ScreenState(battle).mAIScript, values);
+        ask("AI_TEAM", values, sideName + " team " + std::to_string(team));
       }
-      battle.CallScriptFunction("AI_BUILD_LIST", ScreenState(battle).mAIScript, sideOnly);
+      ask("AI_BUILD_LIST", sideOnly, sideName);
       const CSide& own = battle.GetSide(static_cast<std::uint32_t>(side));
       for (std::uint32_t i = 0; i < own.mUnitCount; ++i) {
         const TScriptNamedValue me[] = {{"ME", own.mUnits[i].GetId()}, {"", 0}};
-        battle.CallScriptFunction("AI_UNIT", ScreenState(battle).mAIScript, me);
+        ask("AI_UNIT", me, "unit " + std::to_string(own.mUnits[i].GetId()));
       }
-      EXPECT_EQ(battle.GetCombat()->mSeed, before) << scenario << " seed " << seed << " half-turn " << asked;
       for (std::size_t o = queued; o < ScreenState(battle).mPendingOrders.size(); ++o) {
         const TOrderRecord& record = ScreenState(battle).mPendingOrders[o];
         EXPECT_EQ(record.kind, ORDER_KIND_CUSTOM);
@@ -99,7 +105,7 @@
     EXPECT_GE(run.turnsAsked, 4);
     // Both sides act, and they move as well as fire.
     EXPECT_EQ(run.sidesOrdered, (std::set<std::int32_t>{0, 1}));
-    EXPECT_TRUE(run.functions.count("AIO_MOVE"));
+    EXPECT_TRUE(run.functions.count("AIO_MOVE")) << "functions ordered: " << testing::PrintToString(run.functions);
   }
 }
 
